The daemon understands an option's value only after a space. `--listen=127.0.0.1:8080` is refused as an unknown option. In daemon.conf, `listen=127.0.0.1:8080` is refused too, and `listen = 127.0.0.1:8080` is read with the equals sign as part of the value. People write both forms out of habit, and the errors do not point at the spelling.

Accept an equals sign between name and value on the command line and in daemon.conf, where blanks around it should not matter. A flag written with an equals sign, even with nothing after it, should be refused. Existing spellings must keep working, and the help should mention the new one.

On the command line, `read_daemon_argv` strips the two dashes and looks up everything that is left as the name. For `--listen=127.0.0.1:8080` the name is therefore `listen=127.0.0.1:8080`. No option has that name, so the answer is "không có tùy chọn --listen=127.0.0.1:8080". The option exists and the value is fine; only the spelling is unknown, and the message does not say so.

The daemon.conf reader has the same gap in two forms. It ends the name at the first space or tab, so `listen=127.0.0.1:8080` is again one long unknown name. With `listen = 127.0.0.1:8080` the name is right, but the value becomes `= 127.0.0.1:8080`, with the equals sign inside it. An option with a check then complains about a strange value. An option without one probably carries the sign along until some later parser meets it, where the line number is already lost.

The conf reader also has a comment saying that the command line's spelling is understood there too, which today means that leading dashes are dropped. If only the command line learned `--listen=...`, that comment would no longer hold, and a line copied from a unit file would fail. So both readers have to learn the spelling together.

The two inputs need different splitting, so I want two small helpers that return the same pair: a name and an optional value. A command-line word is already separated by the shell, so the first helper cuts at the first `=` and leaves the rest untouched, blanks included. A conf line is free text, so the second ends the name at the first space, tab or `=`, trims the rest, drops one leading `=` and trims again. One shared function would need a mode argument to say whether blanks separate, which is harder to read than two short bodies.

Cutting at the first `=` matters for values that contain one themselves. `--upload-root=/srv/a=b` must give `/srv/a=b`, not `/srv/a`. In the file, `upload-root /srv/a=b` already works because the space comes first, and it must keep its value. The second helper does that: it ends the name at the space and sees that the remaining text starts with `/`, so there is no sign to drop. Paths with spaces also survive, since only the outer ends are trimmed.

On the command line, an attached value has to stop the reader from consuming the next word. Today an option that needs a value takes the following word whatever it is, even one starting with `--`. With `--listen=127.0.0.1:8080 --paused` that would swallow `--paused`. So the next word is taken only when the word itself carried no value. When the word has no `=`, the present rule stays, including its willingness to take a word with dashes.

The optional has to distinguish an absent value from an empty one. `--listen=` carries a value that happens to be empty. It must not reach for the next word, because the user has plainly said where the value ends. It goes to `take` as an empty value, and the condition `!value || value->empty()` treats that like a missing one. The file line `listen =` ends the same way.

Flags need a decision. `take` currently lets a flag through with an empty value, which would make `--paused=` mean the same as `--paused`. Someone writing `paused=` in the file may well believe that it clears the setting, and silently turning it on would be the opposite. I prefer to refuse any value on a flag, an empty one included, with the existing text "không nhận giá trị". Nothing accepted today is lost. The command line never hands a flag a value, and a conf line is trimmed before it is split, so text after a blank is never empty.

Two inputs show the difference. The words `--listen=127.0.0.1:8080` and `--paused` give an unknown-option error now; with the new splitting the name is `listen`, the value is `127.0.0.1:8080`, and `--paused` is read as its own flag. The conf line `listen = 127.0.0.1:8080` gives the value `= 127.0.0.1:8080` now, and `127.0.0.1:8080` afterwards.

Some error texts shift in the file. `foo=bar` is reported there as unknown under the name `foo` instead of `foo=bar`, which is more useful. Also, `data-dir=/x` is now recognised as a known option, so it meets the rule for options barred from the file rather than being called unknown. On the command line, the unknown-option message still quotes the whole word, so `--help=x` is reported as typed and does not produce the confusing claim that `--help` does not exist.

Nothing downstream should have to change. The daemon turns the parsed options back into words with `daemon_argv` before handing them to the web options parser, and that form keeps the name and the value as separate words, so the later parser never meets the equals sign. The usage text does need a short paragraph on the spelling, because a form that the help leaves out will not be found. I put it ahead of the paragraph about daemon.conf, since it applies to both places.

Tests should pin down that both spellings give equal results on the command line and in the file, with and without blanks around the sign and with leading dashes in the file. They should also cover a value that contains `=`, an attached value followed by another option, `--listen=` followed by a word that must not be consumed, and `--paused=`, `paused=` and `paused=no` being refused. A path such as `/srv/a=b` after a space should keep its present value, to guard the old spelling.

@@ -1,6 +1,7 @@
 /*
  * Holds the daemon's option table and reads options from the command line and from the data
- * folder's daemon.conf into name/value pairs. Both readers send each option through `take`, which
+ * folder's daemon.conf into name/value pairs; both understand `name value` and `name=value`, which
+ * split_word and split_line take apart. Both readers send each option through `take`, which
  * looks it up, checks whether it takes a value and runs its check; the conf reader also refuses
  * options not allowed in the file. merge_daemon_args lets the command line override the file by
  * name, daemon_argv turns the result back into words for the later parsers, and daemon_usage
@@ -83,16 +84,44 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// An option as it was written, taken apart but not looked up yet.
+struct Written {
+  std::string_view name;  // without dashes
+  // nullopt: no value was written with the name; empty: an `=` with nothing after it.
+  std::optional<std::string_view> value;
+};
+
+// A word of the command line after its dashes: `listen` or `listen=127.0.0.1:8080`. The first `=`
+// ends the name, so a value may hold more of them, and the value is kept exactly as the shell
+// passed it.
+Written split_word(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// A trimmed line of the file: `listen 127.0.0.1:8080`, `listen=127.0.0.1:8080` or the same with
+// blanks around the `=`. Only an `=` right after the name and its blanks is a separator: the one
+// in `upload-root /srv/a=b` belongs to the path.
+Written split_line(std::string_view line) {
+  // The command line's spelling is understood too.
+  if (line.starts_with("--")) line.remove_prefix(2);
+  const auto gap = line.find_first_of(" \t=");
+  if (gap == std::string_view::npos) return {line, std::nullopt};
+  std::string_view value = trimmed(line.substr(gap));
+  if (value.starts_with('=')) value = trimmed(value.substr(1));
+  return {line.substr(0, gap), value};
+}
+
 // One option and its value, or the reason they cannot be taken.
 std::expected<DaemonArg, std::string> take(std::string_view name,
                                            std::optional<std::string_view> value) {
   const DaemonOption* option = find_daemon_option(name);
   if (!option) return std::unexpected(fmt::format("không có tùy chọn {}", name));
-  // A flag accepts a missing or empty value, so `--paused` passes and a bare `paused` line in the
-  // file passes, but `paused yes` is refused.
+  // A flag accepts no value, not even an empty one: `--paused` and a bare `paused` line in the
+  // file pass, but `paused yes` is refused, and so is `paused=`, which could be meant to clear it.
   if (option->value.empty()) {
-    if (value && !value->empty())
-      return std::unexpected(fmt::format("{} không nhận giá trị", name));
+    if (value) return std::unexpected(fmt::format("{} không nhận giá trị", name));
     return DaemonArg{std::string(name), {}};
   }
   if (!value || value->empty())
@@ -123,13 +152,14 @@
       continue;
     }
     if (!word.starts_with("--")) return std::unexpected(fmt::format("không hiểu {}", word));
-    const std::string_view name = std::string_view(word).substr(2);
+    auto [name, value] = split_word(std::string_view(word).substr(2));
     const DaemonOption* option = find_daemon_option(name);
     if (!option) return std::unexpected(fmt::format("không có tùy chọn {}", word));
-    std::optional<std::string_view> value;
-    // A valued option takes the next word whatever it is, even one starting with --. At the end of
-    // the list the value stays empty and take reports it missing.
-    if (!option->value.empty() && i + 1 < args.size()) value = args[++i];
+    // A valued option written without `=` takes the next word whatever it is, even one starting
+    // with --. At the end of the list the value stays absent and take reports it missing. After
+    // `--listen=` the value is there but empty: the next word is left alone and take reports the
+    // value missing as well.
+    if (!value && !option->value.empty() && i + 1 < args.size()) value = args[++i];
     auto arg = take(name, value);
     // take's messages begin with the bare name, so the dashes are put back here for the command
     // line.
@@ -157,12 +187,7 @@
     auto wrong = [&](const std::string& why) {
       return std::unexpected(fmt::format("{} dòng {}: {}", kDaemonConfName, number, why));
     };
-    const auto gap = line.find_first_of(" \t");
-    std::string_view name = line.substr(0, gap);
-    // The command line's spelling is understood too.
-    if (name.starts_with("--")) name.remove_prefix(2);
-    std::optional<std::string_view> value;
-    if (gap != std::string_view::npos) value = trimmed(line.substr(gap));
+    const auto [name, value] = split_line(line);
     const DaemonOption* option = find_daemon_option(name);
     // An unknown name falls through to take, which reports it; only known options barred from the
     // file are refused here.
@@ -234,6 +259,9 @@
       command_line_only +=
           fmt::format("{}--{}", command_line_only.empty() ? "" : ", ", option.name);
   out += fmt::format(
+      "\nGiá trị viết sau tên tùy chọn, cách bằng dấu cách hoặc dấu =, trong tệp cũng\n"
+      "vậy (ví dụ: --listen 127.0.0.1:8080 hoặc --listen=127.0.0.1:8080). Tùy chọn\n"
+      "không có giá trị thì không viết dấu =.\n"
       "\nCác tùy chọn cũng đọc được từ tệp {} trong thư mục dữ liệu, trừ\n"
       "{}\n"
       "(chỉ nhận trên dòng lệnh); mỗi dòng một tùy chọn, không có dấu -- ở đầu\n"
